Recalculating a wage month replaces its rows, and the window carries nothing over. The other bonuses and deductions typed by hand then have to be entered again, person by person.

Let the operator choose, before recalculating, to keep these amounts. The choice starts switched off, shows how many staff members have such amounts, and is available only while the month is unconfirmed and has some. When amounts will be kept, the recalculation question should say so. If someone's amounts cannot be put back after the calculation, list that person with the amounts and the reason, so that nothing disappears silently.

The calculation in this window is one statement inside the `run` lambda: it calls `calculateWages` for the month in the bar, hands the result to `showResult` and then reloads. Nothing is read from the month beforehand and nothing is written back afterwards. Whatever the month held before the call survives only if `calculateWages` itself preserves it.

I know that `calculateWages` works afresh: the old rows of the month go, and one new row per staff member comes. The other bonus and deduction are entered by hand and stored by `adjustWage`, one row at a time. No attendance count or commission rule can reproduce them, so the new rows probably start with both amounts at zero. The recalculation question only says that a result exists and asks whether to calculate again, so the operator gets no hint of this.

This matters because recalculating is an ordinary step. An attendance figure or a base wage is corrected, and the month is run again. If several adjustments were already typed by then, they have to be remembered and typed again, and a forgotten one changes somebody's net pay.

Take a staff member with code 1003, a stored bonus of 200.00 and a deduction of 50.00, in a month that is calculated but not confirmed. Today the operator answers yes, `calculateWages` replaces the rows, and the window shows the message and reloads. The 200.00 and the 50.00 are never read, so row 1003 probably comes back with 0.00 in both columns. With the new choice ticked, the window reads the row before calculating, and afterwards calls `adjustWage` for 1003 with 200.00 and 50.00. That function pays the row out anew, so the net pay should follow from the new base figures and the old adjustment together.

I make this a check box and leave it unticked. Always keeping the amounts would be shorter, but it would change what a recalculation gives today, and some operators may recalculate precisely to get a clean sheet. The tests also call `calculateClick` directly, and with the box unticked that path still makes the same service call, shows the same message and reloads. Asking a second question after the first would put another modal box in front of everybody, even in months where there is nothing to keep.

The caption of the box carries the count of affected staff, for example three people, so the operator sees that there is something to lose before pressing the button. `reload` is the right place to refresh it, because it already sets the enabled state of the bonus and deduction edits from the month's state. The box follows the same `isqr` condition, and it also needs at least one adjusted row. In a confirmed month, or one without adjustments, it is disabled.

The amounts come from `wageRows` and not from the grid. It returns typed rows with `Money` values, so I avoid converting through doubles, and it reads what is stored at that moment. A row counts as adjusted when its bonus or its deduction is not zero, so someone with only a deduction is included. The cost is one more read of the month per reload, which is small for a list with one row per staff member.

Timing inside the calculation matters. The rows to keep must be read before `calculateWages` runs, because afterwards the old ones are gone. I read them inside `run`, after the operator has answered, although the question also needs their number. An amount stored from another workstation while the question is open is therefore still kept. The month and the session are taken once, so the calculation and the adjustments that follow use the same month, operator and time.

If the calculation is refused, nothing is put back. There are no new rows to fill in that case, and since `calculateWages` works in one transaction, the old rows should still be there with their amounts. The reload still happens after a failure, as it does now, so the grid shows what is stored.

A staff member may have been removed between the two calculations. That person's old row has amounts but there is no new row to receive them. I check the code against the rows that `calculateWages` returns before calling `adjustWage`, because I would rather give a clear reason than depend on how `adjustWage` treats a missing row. Any refusal by `adjustWage` itself is collected with its own message. One refusal does not stop the others from being stored.

Everyone whose amounts are not put back appears in one warning after the normal result message, with code, name, both amounts and the reason. The amounts are essential there, because the recalculation has already replaced the row that held them and the operator may have to enter them again. For 1003 the line would show 200.00 and 50.00 even if that person no longer belongs to the calculation.

I considered making the whole sequence atomic. Since `calculateWages` runs its own transaction, wrapping it and the adjustments in an outer one from the window would probably fail or need a change in the service. The remaining risk is that the program stops between the calculation and the last adjustment. I accept that here; closing it properly belongs in the service, as an option of the calculation.

The header declares the window's members, and no other file should change for this. The box is therefore a child with an object name, which the window finds through `findChild`, in the same spirit as the named buttons that tests find. The constructor creates it before the layout and gives it a plain caption and the disabled state. An account set without wage settings never reaches `reload`, so its box simply stays that way.

A test should calculate a month, adjust one row, tick the box and recalculate, then check that both amounts are in that row again and that the net pay belongs to them. A second test should leave the box unticked and pin today's result. A third should remove an adjusted staff member before recalculating and expect the warning with the amounts. The caption count and the disabled state after confirmation are also worth checking.

@@ -3,8 +3,10 @@
  * confirmation for the month chosen in the month bar. reload refreshes the bar, loads the sheet,
  * sets which controls are enabled from the month's state and copies the selected row's bonus and
  * deduction into the edits. Each action calls the wage functions with the current session, shows
- * the result and reloads. With no wage settings row there is no month bar, nothing is loaded, and
- * calculate and confirm stay disabled.
+ * the result and reloads. With the keep box ticked, a recalculation stores the month's hand-entered
+ * bonuses and deductions again in the new rows and names the staff for whom that failed. With no
+ * wage settings row there is no month bar, nothing is loaded, and calculate, confirm and the keep
+ * box stay disabled.
  */
 #include "frmgzjs.h"
 
@@ -13,12 +15,16 @@
 #include "globals.h"
 #include "wages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace mc::staff;
 using Kind = mc::ui::QueryColumn::Kind;
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int wageHelpContext = 19;
+const QString keepBoxName = QStringLiteral("chkKeepAdjusted");
 
 const mc::ui::QueryColumns wageColumns = {
     {QStringLiteral("syear"), QStringLiteral("年份")},
@@ -43,6 +50,62 @@
     {QStringLiteral("sfgz"), QStringLiteral("实发工资"), Kind::Money, true},
 };
 
+// The box that keeps the hand-entered amounts over a recalculation, found by its object name.
+QCheckBox* keepBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(keepBoxName);
+}
+
+// Shows in the caption how many staff members have amounts to keep. The box can be used only in
+// an open (unconfirmed) month that has some.
+void showKeepBox(QCheckBox* box, int adjusted, bool open)
+{
+    const QString caption = QStringLiteral("重新计算时保留奖励扣款");
+    box->setText(adjusted > 0 ? caption + QStringLiteral("(%1人)").arg(adjusted) : caption);
+    box->setEnabled(open && adjusted > 0);
+}
+
+// What the recalculation question adds when amounts will be kept; empty when there are none.
+QString keepNote(int adjusted)
+{
+    return adjusted > 0 ? QStringLiteral("\n已录入的奖励扣款(%1人)将保留。").arg(adjusted) : QString();
+}
+
+// The month's stored rows with an other bonus or an other deduction.
+QList<WageRow> adjustedRows(const QSqlDatabase& db, const WageMonth& month)
+{
+    QList<WageRow> adjusted;
+    const QList<WageRow> rows = wageRows(db, month);
+    for (const WageRow& row : rows) {
+        if (!row.otjl.isZero() || !row.otkk.isZero())
+            adjusted << row;
+    }
+    return adjusted;
+}
+
+// Stores the amounts of the `kept` rows in the newly calculated ones. One refusal does not stop
+// the others. Returns a line with the amounts and the reason for each staff member whose amounts
+// could not be stored.
+QStringList restoreAdjustments(const QSqlDatabase& db, const WageMonth& month, const QList<WageRow>& kept,
+                               const QList<WageRow>& calculated, const mc::Session& session)
+{
+    QStringList lost;
+    for (const WageRow& old : kept) {
+        const bool present = std::any_of(calculated.cbegin(), calculated.cend(),
+                                         [&old](const WageRow& row) { return row.ygid == old.ygid; });
+        QString reason = QStringLiteral("本次计算没有该员工");
+        if (present) {
+            const auto stored = adjustWage(db, month, old.ygid, old.otjl, old.otkk, session);
+            if (stored)
+                continue;
+            reason = stored.message;
+        }
+        lost << QStringLiteral("%1 %2：其他奖励 %3，其他扣款 %4（%5）")
+                    .arg(old.ygid, old.ygname, old.otjl.text(), old.otkk.text(), reason);
+    }
+    return lost;
+}
+
 }  // namespace
 
 Tfrmgzjs::Tfrmgzjs(QSqlDatabase db, QWidget* parent)
@@ -56,6 +119,10 @@
     auto* print = mc::namedButton(this, QStringLiteral("打印"), "btnPrint");
     auto* exportButton = mc::namedButton(this, QStringLiteral("导出"), "btnExport");
     auto* close = mc::namedButton(this, QStringLiteral("关闭"), "btnClose");
+    // Unticked at first: a recalculation keeps the amounts only when asked to.
+    auto* keep = new QCheckBox(this);
+    keep->setObjectName(keepBoxName);
+    showKeepBox(keep, 0, false);
     auto* body = new QVBoxLayout;
     const auto settings = wageSettings(db_);
     // Without settings bar_ stays null; the click handlers check for it, and reload is only
@@ -70,7 +137,7 @@
     }
     body->addWidget(sheet_, 1);
     body->addLayout(mc::leftRow({new QLabel(QStringLiteral("其他奖励"), this), otjl_, new QLabel(QStringLiteral("其他扣款"), this),
-                                 otkk_, adjust_}));
+                                 otkk_, adjust_, keep}));
     mc::layoutWithButtons(this, body, {calculate_, confirm_, print, exportButton, close}, 1);
     connect(calculate_, &QPushButton::clicked, this, &Tfrmgzjs::calculateClick);
     connect(confirm_, &QPushButton::clicked, this, &Tfrmgzjs::confirmClick);
@@ -101,6 +168,7 @@
     adjust_->setEnabled(!state.isqr && sheet_->rowCount() > 0);
     otjl_->setEnabled(!state.isqr);
     otkk_->setEnabled(!state.isqr);
+    showKeepBox(keepBox(this), int(adjustedRows(db_, bar_->month()).size()), !state.isqr);
     // With no row selected, the invalid QVariant converts to 0, so both edits show zero.
     rowChosen();
 }
@@ -125,15 +193,30 @@
     const QString question = !state.exists ? QStringLiteral("确认计算该月份工资?")
                              : state.isjs  ? QStringLiteral("该月份存在计算结果，是否重新计算?")
                                            : QString();
-    const auto run = [this] {
+    const auto toKeep = [this] {
+        return keepBox(this)->isChecked() ? adjustedRows(db_, bar_->month()) : QList<WageRow>();
+    };
+    const auto run = [this, &toKeep] {
+        const WageMonth month = bar_->month();
+        const mc::Session session = mc::Session::current();
+        // Read before the calculation, which replaces the month's rows, and after the question,
+        // so an amount stored while it was open is kept too.
+        const QList<WageRow> kept = toKeep();
+        const auto calculated = calculateWages(db_, month, session);
+        QStringList lost;
+        if (calculated)
+            lost = restoreAdjustments(db_, month, kept, calculated.value, session);
+        showResult(calculated);
+        if (!lost.isEmpty())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("以下员工的奖励扣款未能保留:\n") + lost.join(QLatin1Char('\n')));
         // Reloads even on failure so the grid shows what is actually stored.
-        showResult(calculateWages(db_, bar_->month(), mc::Session::current()));
         reload();
     };
     if (question.isEmpty())
         run();
     else
-        confirmThen(question, run);
+        confirmThen(question + keepNote(int(toKeep().size())), run);
 }
 
 void Tfrmgzjs::confirmClick()
